The subscription code is harder to follow than its job requires. Dropping a departed client's subscriptions searches the table again from the start after each removal, although the list type allows removal during a walk. The subscribe handler passes its port through an output parameter and carries a reject reason and a null record through several branches before it answers. Please simplify both so that each reads straight through. Clients must get the same confirms, rejects and indications in the same order. Losing the enter and return traces of an internal helper is acceptable.

Two parts of the subscription code do simple things in a roundabout way. delete_subscriptions_of loops over delete_first_subscription_of, which finds one record of the client, deletes it and reports whether it found one. The subscribe handler starts with a null port and a null subscriber, lets check_subscription fill in the port through a reference parameter, and then tests reason twice, with a possible reassignment in between. Neither part is wrong, but a reader has to track more state than the work needs.

The comment in delete_subscriptions_of gives the reason for the restart: no iteration should run over the table while remove changes it. The list type makes that caution unnecessary. record_list registers every iterator with its list, and remove moves an iterator's saved next node along when that node is the one being freed. The iterator also fetches that next node before the loop body runs, so deleting the current record is safe. A plain range-for that calls delete_subscriber on each match is therefore enough, and the helper with its bool result can go.

Take client 7 with three subscriptions. Today delete_first_subscription_of runs four times: three calls delete a record and the fourth returns false to end the loop. With the walk, the table is traversed once and the three matching records are deleted on the way. find returns the newest match and the walk also runs from the newest record on, so the deletion order and the "Deleting subscriber" traces stay as they are. A client without subscriptions costs one fruitless search today and one walk without a deletion afterwards.

On the subscribe side, the cause of the awkwardness is that check_subscription answers two questions: which port is meant, and whether the subscription is allowed. I move the port lookup into the handler and leave check_subscription with the checks that concern the client's subscription and the table. Its signature then needs only client_id and name, and the remark about when the port gets written has nothing left to describe. The handler can hold the port as a pointer to const, because the first indication only reads it.

The handler then becomes three guards in the order in which the conditions are tested today: unknown port, refusal by check_subscription, failed allocation. Each guard sends its reject and returns. For an unknown name, the present code gets OXMSI_REJ_UNKNOWN_PORT_NAME back, skips add_subscriber, and sends the reject in the second test of reason. The new code sends the same reason directly after find_port_or_complain returns null. For a second subscription to the same port, both versions send OXMSI_REJ_SUBSCRIPTION_ALREADY_EXIST, and a null from add_subscriber still becomes OXMSI_REJ_INTERNAL_ERROR.

The price is three calls to send_oxmsi_subscribe_port_status_rej instead of one. I considered moving the allocation into check_subscription so that a single reason remained, but the handler also needs the new record for the indication after the confirm, so that would only replace one output parameter with another. Choosing the reason in a conditional expression would mix an enumerator with a uint32_t, which some compilers warn about. Explicit guards are longer by a few lines, but each one can be understood on its own.

Some comments have to follow the code. The one above check_subscription should say that it deals with a known port, and its list of checks should no longer start with the unknown port. The comment on delete_subscriber should mention that it may be called during a walk, since delete_subscriptions_of now depends on that. The only other visible difference is in tracing at function level: the enter and return records of delete_first_subscription_of disappear along with the function.

Tests should pin down the removal with a client whose records are mixed with another client's, including matches at the head, at the tail and next to each other. After the client goes down, only the other client's subscriptions should remain. For subscribing, a test should cover the unknown port, the duplicate subscription and the full table, each with exactly one reject and no confirm. A successful request should yield the confirm first and then one status indication.

@@ -70,23 +70,12 @@
     return subscriber;
 }
 
-// Removes at most one record per call, and reports whether it found one.
-bool delete_first_subscription_of(uint32_t client_id) {
-    TAVU_FUNCTION();
-    subscriber_record* subscriber = self.subscribers.find(
-        [=](const subscriber_record& candidate) { return candidate.client_id == client_id; });
-    if (!subscriber)
-        return false;
-    delete_subscriber(*subscriber);
-    return true;
-}
-
 void delete_subscriptions_of(uint32_t client_id) {
     TAVU_FUNCTION();
-    // The search starts again after each removal, so no iteration runs over the table while remove
-    // changes it. The loop ends when a search finds nothing; three subscriptions take three passes
-    // plus a fourth that returns false.
-    while (delete_first_subscription_of(client_id)) {
+    // The list lets a record be removed while a walk is under way, so one pass is enough.
+    for (subscriber_record& subscriber : self.subscribers) {
+        if (subscriber.client_id == client_id)
+            delete_subscriber(subscriber);
     }
 }
 
@@ -127,14 +116,10 @@
     return nullptr;
 }
 
-// Why a subscription is refused, or 0; and the port that it is for.
-uint32_t check_subscription(uint32_t client_id, const char* name, tavu_pm_data*& port) {
-    // Checks run in this order: unknown port, an existing subscription of this client to this
-    // port, a full table. The port is written even when a later check rejects, and is null only
-    // for an unknown port. With a maximum of 4 and 4 subscribers, 4 >= 4 rejects the next one.
-    port = find_port_or_complain(name);
-    if (!port)
-        return OXMSI_REJ_UNKNOWN_PORT_NAME;
+// Why a subscription to a known port is refused, or 0.
+uint32_t check_subscription(uint32_t client_id, const char* name) {
+    // Checks run in this order: an existing subscription of this client to this port, a full
+    // table. With a maximum of 4 and 4 subscribers, 4 >= 4 rejects the next one.
     if (find_subscriber(client_id, name)) {
         TRACE_ERROR("TAVU: client id=%u already subscribed for port '%s'", client_id, name);
         return OXMSI_REJ_SUBSCRIPTION_ALREADY_EXIST;
@@ -168,7 +153,8 @@
 
 } // namespace
 
-// The record leaves the table; the callers here do not touch it after this call.
+// The record leaves the table; the callers here do not touch it after this call. A walk over the
+// table may be under way.
 void delete_subscriber(subscriber_record& subscriber) {
     TAVU_FUNCTION();
     TRACE("TAVU: Deleting subscriber client id=%u for port '%s'", subscriber.client_id,
@@ -258,18 +244,18 @@
     // Before the port manager is ready, the request gets no answer from here.
     if (!is_ready())
         return;
-    tavu_pm_data* port = nullptr;
-    // A reason of 0 means accepted; a null record from add_subscriber still turns that into an
-    // internal-error reject.
-    uint32_t reason = check_subscription(client_id, name, port);
-    subscriber_record* subscriber = nullptr;
-    if (reason == 0) {
-        subscriber = add_subscriber(client_id, name, procedure_reference);
-        if (!subscriber)
-            reason = OXMSI_REJ_INTERNAL_ERROR;
-    }
-    if (reason != 0) {
+    const tavu_pm_data* port = find_port_or_complain(name);
+    if (!port) {
+        send_oxmsi_subscribe_port_status_rej(client_id, procedure_reference, OXMSI_REJ_UNKNOWN_PORT_NAME);
+        return;
+    }
+    if (uint32_t reason = check_subscription(client_id, name)) {
         send_oxmsi_subscribe_port_status_rej(client_id, procedure_reference, reason);
+        return;
+    }
+    subscriber_record* subscriber = add_subscriber(client_id, name, procedure_reference);
+    if (!subscriber) {
+        send_oxmsi_subscribe_port_status_rej(client_id, procedure_reference, OXMSI_REJ_INTERNAL_ERROR);
         return;
     }
     // The confirm is followed at once by a status indication, so the new subscriber learns the
